Resting the mouse on ↓↑, 日本語→モニョ語 or モニョ語→日本語 shows nothing. What these buttons do, and which key does the same, is told to screen readers alone, and two arrows explain little by themselves. The matching items of the 翻訳 menu, 漢字も読む there, 読み上げ while it is usable, and 漢字をかなに while the dictionary loads have no explanation either.

Give all of these a tooltip saying what the command does, with the key on the buttons. The descriptions screen readers get today should keep their wording, and the reasons given for disabled controls must stay.

The three buttons already have good explanations, but they go to one audience. Button_Exc, Button_JB and Button_BJ each get a setAccessibleDescription with a sentence and a key, and none of them gets a setToolTip in those lines. A sighted user who hovers over ↓↑ therefore gets no help, although the right sentence exists in the program.

The menu side has a similar gap. A1 has a tooltip about the translation following the input, while R1 is created next to it with a text and keys only. In showSpeakerState, R1 receives an empty string whenever the speaker is available, and a real tooltip only when it is not. Qt answers an empty QAction tooltip with the action's own text, so a menu that shows tooltips merely repeats the label. K1 behaves the same way: a usable dictionary sets its tooltip to an empty QString.

The simplest repair would be a setToolTip beside each setAccessibleDescription, with the literal repeated. I do not want that, because the menu items need the same sentences too, and three copies of one Japanese sentence soon drift apart. I put the three sentences in small functions in the unnamed namespace, ForwardTip, BackwardTip and SwapTip, and let both the buttons and the menu items take them from there. Free functions also suit the limits of the change, since a new member would need the class declaration to change.

The key needs separate treatment. A button does not show its shortcut, so its explanation should name it. A menu item displays its shortcut beside its label, so naming it again in the tooltip is noise. WithKey therefore appends "キー: " and the first key of the list to a sentence, and only the buttons use it. The first key is the right one, because it is the one the present descriptions use and the one the key lists are documented to show.

The tooltip and the accessible description of a button should be the same words, except that the tooltip is wrapped for display. Explain does both: it passes the text through WrappingToolTip for the tooltip and hands the plain text to setAccessibleDescription. The plain text matters, because a screen reader should not be given paragraph tags. The failure branch of CheckBox_KanjiClick does exactly this pair of calls by hand with DictionaryTip(e), so it can use Explain too, with the same result. K2 still copies the check box's tooltip right after it.

Take Button_Exc, and suppose KeyText gives "Ctrl+E" for its first key. Under the present lines, its accessible description is "上のテキストと下のテキストを入れ替えます。キー: Ctrl+E", and these lines give it no tooltip. Under the new lines, the accessible description is character for character the same, because SwapTip ends with the full stop and WithKey continues with "キー: ". The tooltip becomes that sentence inside a paragraph element. E1 gets the sentence without the key.

The second example is the speaker in its ready state. Today Button_Speak has a tooltip saying that it reads the lower text aloud, or just the selected part, followed by the key, while R1 gets an empty string. With the change, Button_Speak keeps that text and R1 gets the same two sentences without the key. While speaking, the button says "読み上げを止めます。" with the key, and R1 says it without, so the menu item also explains that it now stops the voice.

The unavailable state needs care. There the tooltip is SpeechUnavailableText, the reason and the remedy, and a key would be pointless because the command is disabled. So I keep two strings, tip for the menu item and buttonTip for the button, and the unavailable branch sets both to the reason. That preserves what a user without a Japanese voice reads today on both controls. The condition stays as it is: the reason replaces the usual words only when the speaker is unavailable and has a reason to give.

K2 mirrors the check box, so it should say what the check box says, and I copy CheckBox_Kanji's tooltip instead of writing the sentence again. That requires the check box to have its tooltip before the menu is built, so the order of construction has to be checked. The later failure branch overwrites K2's tooltip with the dictionary's reason, so the normal explanation does not linger on a disabled item.

K1 differs from K2 in an important way that its label does not tell: it rewrites the upper text itself, and it works on the selection if there is one. Its new tooltip says so: the selected part's kanji, or without a selection those of the whole upper text, are replaced by kana. I set it in the branch where wordReader succeeds, since the catch branch replaces it with the reason, and a dictionary installed later must bring the explanation back. The item in the context menu is a copy made by OwnItem after that, and it probably takes the tooltip along; that is worth checking in the running menu, as it is for R1's copy in the lower area.

Nothing about commands, shortcuts, enabling or captions changes. The visible differences are the tooltips on the three buttons, on J1, B1, E1 and K2, and on R1 and K1 while they are usable. Code that relied on R1 or K1 falling back to its own label as tooltip would notice, but I consider that unlikely, because the label carries no extra information.

A test should pin down that each of the three buttons has a tooltip containing its plain accessible description and the text of its first key, and that J1, B1 and E1 explain themselves without the key. For the speaker, it should check that R1 has an explanation when ready, a different one while speaking, and the reason when unavailable. For K1, pointing the form at an empty dictionary folder and then back at a usable one should show the reason first and the explanation afterwards.

@@ -79,6 +79,23 @@
 
 // A menu item's text shows an ampersand as written.
 QString MenuText(QString text) { return text.replace(u'&', QStringLiteral("&&")); }
+
+// What the translation's commands do, for their buttons and their menu items alike.
+QString ForwardTip() { return QStringLiteral("上のテキストをモニョ語にして、下に入れます。"); }
+QString BackwardTip() { return QStringLiteral("上のモニョ語を日本語に戻して、下に入れます。"); }
+QString SwapTip() { return QStringLiteral("上のテキストと下のテキストを入れ替えます。"); }
+
+// `tip` with the command's key, for a button: a menu item shows its key beside its text.
+QString WithKey(const QString& tip, const QList<QKeySequence>& keys) {
+    return QStringLiteral("%1キー: %2").arg(tip, KeyText(keys.constFirst()));
+}
+
+// What `control` does, or why it cannot: the same words under the mouse pointer and from a
+// screen reader, which is given them without the tooltip's markup.
+void Explain(QWidget& control, const QString& tip) {
+    control.setToolTip(WrappingToolTip(tip));
+    control.setAccessibleDescription(tip);
+}
 
 // The result as a QString without copying it: the area copies what it keeps, and the
 // copy of a long text is not free.
@@ -178,14 +195,11 @@
     };
     Button_Exc = makeButton("Button_Exc", QStringLiteral("↓↑"), 392, 75);
     Button_Exc->setAccessibleName(QStringLiteral("上下のテキストを入れ替え"));
-    Button_Exc->setAccessibleDescription(
-        QStringLiteral("上のテキストと下のテキストを入れ替えます。キー: %1").arg(KeyText(SwapKeys().constFirst())));
+    Explain(*Button_Exc, WithKey(SwapTip(), SwapKeys()));
     Button_JB = makeButton("Button_JB", QStringLiteral("日本語→モニョ語"), 8, 153);
-    Button_JB->setAccessibleDescription(QStringLiteral("上のテキストをモニョ語にして、下に入れます。キー: %1")
-                                            .arg(KeyText(ForwardKeys().constFirst())));
+    Explain(*Button_JB, WithKey(ForwardTip(), ForwardKeys()));
     Button_BJ = makeButton("Button_BJ", QStringLiteral("モニョ語→日本語"), 201, 161);
-    Button_BJ->setAccessibleDescription(QStringLiteral("上のモニョ語を日本語に戻して、下に入れます。キー: %1")
-                                            .arg(KeyText(BackwardKeys().constFirst())));
+    Explain(*Button_BJ, WithKey(BackwardTip(), BackwardKeys()));
 
     // In sight beside the buttons: most Japanese is kanji, which the translation alone
     // leaves as they are.
@@ -270,6 +284,13 @@
     N3 = T1->addSeparator();
     N3->setObjectName(QStringLiteral("N3"));
     R1 = addItem("R1", QStringLiteral("読み上げ(&R)"), SpeakKeys());
+
+    // As the buttons and the check box explain themselves; R1's words follow the speaker's
+    // state (showSpeakerState).
+    J1->setToolTip(WrappingToolTip(ForwardTip()));
+    B1->setToolTip(WrappingToolTip(BackwardTip()));
+    E1->setToolTip(WrappingToolTip(SwapTip()));
+    K2->setToolTip(CheckBox_Kanji->toolTip());
 }
 
 void TForm1::connectHandlers() {
@@ -556,8 +577,7 @@
         CheckBox_Kanji->setChecked(false);
         CheckBox_Kanji->setEnabled(false);
         K2->setEnabled(false);
-        CheckBox_Kanji->setToolTip(WrappingToolTip(DictionaryTip(e)));
-        CheckBox_Kanji->setAccessibleDescription(DictionaryTip(e));
+        Explain(*CheckBox_Kanji, DictionaryTip(e));
         K2->setToolTip(CheckBox_Kanji->toolTip());
         throw;
     }
@@ -607,15 +627,18 @@
     Button_Speak->setText(speaking ? QStringLiteral("停止") : QStringLiteral("読み上げ"));
     R1->setIcon(icon);
     R1->setText(speaking ? QStringLiteral("読み上げを停止(&R)") : QStringLiteral("読み上げ(&R)"));
-    const QString key = KeyText(SpeakKeys().constFirst());
-    QString tip = speaking ? QStringLiteral("読み上げを止めます。キー: %1").arg(key)
-                           : QStringLiteral("下のテキストを声に出して読みます。選んだところだけでも読めます。キー: %1").arg(key);
-    if (!available && speaker_.unavailableBecause()) tip = SpeechUnavailableText(*speaker_.unavailableBecause());
+    QString tip = speaking ? QStringLiteral("読み上げを止めます。")
+                           : QStringLiteral("下のテキストを声に出して読みます。選んだところだけでも読めます。");
+    QString buttonTip = WithKey(tip, SpeakKeys());
+    if (!available && speaker_.unavailableBecause()) {
+        // Why it cannot speak, on both; the key of a disabled command is of no use.
+        tip = SpeechUnavailableText(*speaker_.unavailableBecause());
+        buttonTip = tip;
+    }
     Button_Speak->setEnabled(available);
-    Button_Speak->setToolTip(WrappingToolTip(tip));
-    Button_Speak->setAccessibleDescription(tip);
+    Explain(*Button_Speak, buttonTip);
     R1->setEnabled(available);
-    R1->setToolTip(available ? QString() : WrappingToolTip(tip));
+    R1->setToolTip(WrappingToolTip(tip));
 }
 
 void TForm1::addSpeakItem(QMenu& menu) {
@@ -705,7 +728,9 @@
     try {
         wordReader();
         K1->setEnabled(true);
-        K1->setToolTip(QString());
+        // Unlike 漢字も読む, it changes the upper text itself.
+        K1->setToolTip(WrappingToolTip(QStringLiteral(
+            "選んだところの漢字を、選んでいなければ上のテキスト全体の漢字を、かなに置き換えます。")));
     } catch (const reading::DictionaryError& e) {
         K1->setEnabled(false);
         K1->setToolTip(WrappingToolTip(DictionaryTip(e)));
